The tenant name, unit and reference of a deposit are single-line fields, but only their ends are cleaned. A name pasted with a line break, a tab or doubled spaces is kept that way, and a name made of no-break spaces passes the check for a missing name.

When a deposit is received or edited, these three fields should come out as one line with single spaces between words, and no-break spaces should count as blanks. A name that is blank by that measure should be treated as blank. The property tag and the notes should keep their inner spacing as submitted.

Receiving a deposit reads the tenant name, the unit and the reference as `trimmed(text_of(body, key))`, and `read_deposit_edit` does the same for its three short fields. `text_of` hands back the string as it was submitted, and `trimmed` strips ASCII white space at both ends. Whatever stands between the first and the last visible character therefore goes through untouched, including line breaks, tabs and runs of spaces.

That matters because these fields are not free text. `Deposit::who()` builds its text from the name and the unit in parentheses, and each `DepositKind` carries a description that is followed by that same text in its ledger entry. A line break inside a name thus probably ends up in the middle of an entry description. Two deposits whose names differ only by a doubled space also look identical on most screens, yet they are different strings to any search or comparison.

The second half of the problem is the no-break space. Text copied from a web page or a word processor often carries U+00A0, which looks like a space but is not ASCII, so `trimmed` leaves it in place. `read_deposit_body` refuses an empty `tenant_name` because a deposit nobody is named on cannot be given back. A name consisting of one U+00A0 is two bytes long in UTF-8, so `empty()` is false and that check lets it pass.

I want a reader for single-line fields that sits beside `text_of` and takes the same arguments. `one_line` calls `text_of` first, so absent, null, numeric and wrongly typed members are handled there exactly as before, and the sentence for a value that is not text stays the same. It then copies the text, writes one space for each run of blanks, and passes the result to `trimmed`. Ending with `trimmed` means I need no special case for a run at the start or the end, and the ends are still cleaned by the function that cleans them today.

The test for a blank is a small function, `blank_length`, which answers how many bytes the blank at a position takes, or 0 if another character stands there. The six ASCII characters take one byte. The no-break spaces U+00A0, U+2007 and U+202F take two or three bytes, so a plain per-character test such as `std::isspace` cannot recognise them, and its answer for bytes above 127 depends on the locale. Comparing whole UTF-8 sequences avoids both problems. Each sequence begins with a lead byte, and a lead byte never occurs inside another character of valid UTF-8, so a match cannot split a letter.

Widening `trimmed` itself would look shorter, but it is the wrong place. It is shared with the payee and property bodies, so their results would change as well, and it would still do nothing about blanks between words. Refusing a name with a line break is another possibility, but the user would have to hunt for a character that is hard to see, although the intended value is obvious.

Two fields stay out on purpose. Notes are read with plain `text_of`, without even trimming, and line breaks there are legitimate. The property tag is different again: it names a Segment, and it is probably compared with a stored value somewhere past this reader. If an existing tag contains two spaces in a row, squeezing the submitted one would make it stop matching. It therefore keeps `trimmed(text_of(...))`, with a comment giving the reason, since the neighbouring fields would otherwise invite someone to make them all alike.

Take a receipt whose `tenant_name` is "Tenant", a line break, three spaces and "One". Today all 13 characters survive, because neither end is blank. With `one_line`, the line break and the three spaces form a single run, so the result is "Tenant One", 10 characters long. Now take a `tenant_name` of a single U+00A0. Today it stays as two bytes and is accepted. With the new reader it becomes one space, `trimmed` reduces that to an empty string, and the existing sentence beginning "The tenant's name is required" is thrown.

Editing needs the same reader, or a name cleaned on receipt could be spoiled by the next edit. There an empty `tenant_name` means that `edit_deposit` keeps the stored name, so a name made of no-break spaces now leaves the old one alone instead of replacing it with something invisible. A unit or reference made only of such blanks arrives as '' and clears the stored text, in line with how a blank one already behaves. A deposit saved earlier with odd spacing is not touched until somebody edits it and sends those fields again.

The order of the checks is part of the contract, because the first failing one decides the sentence that the user reads. I swap only the expression on the right of each assignment and leave every statement where it is. In `read_deposit_edit` the braced initialiser evaluates its elements from left to right, so its order holds too. No signature changes, so the deposit routes call both readers as they do now.

Tests should pin the two examples above for a receipt, plus a unit containing a tab and a reference containing a doubled space. They should also check that a U+00A0 name comes back empty from `read_deposit_edit`, that an accented letter passes through unharmed, and that ordinary values are unchanged. Finally, one case should confirm that a line break in the notes and a doubled space in `property_tag` survive, since those are the exceptions a later cleanup could most easily lose.

@@ -2,12 +2,17 @@
  * Turns a parsed JSON body into the native inputs for receiving a deposit, editing one or adding a
  * movement, or refuses it with a sentence for the user. The readers take their fields one after
  * another and the first failing check throws, so statement order decides which sentence appears.
+ * The tenant name, unit and reference come out as one line with single spaces, whatever line
+ * breaks or no-break spaces were pasted with them; the property tag and the notes keep theirs.
  * Whether an account exists, has the right type or leaves enough held is checked later, against
  * the database.
  */
 #include "rental/deposit_body.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "books/dates.h"
 #include "ledger/body_fields.h"
@@ -25,6 +30,46 @@
   if (it->is_string()) return it->get<std::string>();
   if (it->is_number()) return it->dump();
   throw bad_request(std::string("The ") + key + " must be text.");
+}
+
+constexpr std::string_view ASCII_BLANKS = " \t\n\v\f\r";
+
+// The no-break spaces as UTF-8. They look like a space on the screen, but trimmed, which knows
+// ASCII only, leaves them standing.
+constexpr std::array<std::string_view, 3> NO_BREAK_SPACES{{
+    "\xC2\xA0",      // U+00A0, the common one from web pages and word processors
+    "\xE2\x80\x87",  // U+2007, as wide as a digit
+    "\xE2\x80\xAF",  // U+202F, the narrow one
+}};
+
+// The number of bytes of the blank that starts at `at`; 0 when another character stands there.
+std::size_t blank_length(std::string_view text, std::size_t at) {
+  if (ASCII_BLANKS.find(text[at]) != std::string_view::npos) return 1;
+  for (const std::string_view space : NO_BREAK_SPACES) {
+    if (text.substr(at, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// A text member meant for a single line: each run of blanks, line breaks included, becomes one
+// space, and none is left at either end. Refuses what text_of refuses.
+std::string one_line(const Json& body, const char* key) {
+  const std::string text = text_of(body, key);
+  std::string line;
+  line.reserve(text.size());
+  bool after_blank = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t blank = blank_length(text, at);
+    if (blank == 0) {
+      line += text[at];
+      at += 1;
+    } else {
+      if (!after_blank) line += ' ';
+      at += blank;
+    }
+    after_blank = blank != 0;
+  }
+  return trimmed(line);
 }
 
 // `missing` when blank; `invalid` with {value} filled in when not a date.
@@ -68,7 +113,7 @@
   DepositInput input;
   input.received_on = date_of(body, "received_on", "A date received is required.", "Invalid date received '");
   input.amount = positive_amount(body, "The deposit must be more than zero.");
-  input.tenant_name = trimmed(text_of(body, "tenant_name"));
+  input.tenant_name = one_line(body, "tenant_name");
   if (input.tenant_name.empty()) {
     throw bad_request("The tenant's name is required — a deposit nobody is named on cannot be given back.");
   }
@@ -76,18 +121,20 @@
   if (!held) throw bad_request("Choose the account the money went into.");
   input.held_account_id = *held;
   input.tenant_id = id_of(body, "tenant_id");
+  // The tag names an existing Segment, so its inner spacing stays as submitted: squeezed, it
+  // could miss a Segment that is itself written with two spaces.
   input.property_tag = trimmed(text_of(body, "property_tag"));
-  input.unit = trimmed(text_of(body, "unit"));
-  input.reference = trimmed(text_of(body, "reference"));
+  input.unit = one_line(body, "unit");
+  input.reference = one_line(body, "reference");
   input.notes = text_of(body, "notes");
   return input;
 }
 
 DepositEdit read_deposit_edit(const Json& body) {
   // Nothing is required here. An absent unit, reference or notes arrives as '' and overwrites the
-  // stored text, while a blank name keeps the old one in edit_deposit.
-  return {trimmed(text_of(body, "tenant_name")), trimmed(text_of(body, "unit")), trimmed(text_of(body, "reference")),
-          text_of(body, "notes")};
+  // stored text, while a blank name keeps the old one in edit_deposit. A name of nothing but
+  // no-break spaces is blank too, so it cannot replace a readable one.
+  return {one_line(body, "tenant_name"), one_line(body, "unit"), one_line(body, "reference"), text_of(body, "notes")};
 }
 
 EventInput read_event_body(const Json& body) {
